When the work passed to `run_in_child_measuring_memory` throws, the exception leaves the measuring code inside the forked child. The child then either dies of a signal or, if a frame further up catches the exception, carries on as a second copy of the test program. In both cases the caller's error says nothing about the exception. A throwing work should end the child and come back as an error that quotes the exception's text, shortened if it is very long. Exceptions not derived from `std::exception` should be reported too. Work that returns normally must give the same measurement as today.

In the child, the present code reads `before`, calls `work()`, reads `peak`, builds the report and writes it to the pipe. Nothing around that sequence handles an exception. If `work()` throws, the lines that build and write the report are skipped, and the exception unwinds out of the function into whichever frames called it. Those frames belong to the child's copy of the caller, which was never meant to run past this point.

What happens next depends on those frames. If none of them catches, the process terminates and the parent reports "the measured child died of signal 6", since termination normally aborts. If a test runner does catch, which is common, the child marks its own copy of the test as failed and probably goes on to the following tests. It still holds the write end of the pipe, and the parent reads until the report is complete or the pipe closes, so the parent waits for that stray run as well. At the end it can only say that the child ended without a report.

This is not a remote case for this helper. It exists to show that oversized input is refused, and it runs the work under an address-space cap. A regression that tries to hold too much is therefore likely to surface as `std::bad_alloc`, which is exactly the situation where the reader of a failed test wants to know the cause.

The exception has to be caught in the child, because it cannot cross a process boundary, and its text has to travel in the report. I put the baseline, the work and the peak reading in one `try` block. Reading `/proc/self/status` through streams and strings can allocate too, so a failure there under the cap should not escape either. For that reason the message speaks of the measured child stopping on an exception and does not blame the work specifically.

A simpler route would be to let the exception hit a `noexcept` boundary. That would stop the stray second run, but the parent would still see only signal 6. Setting `ok` to false would be worse, because `work_ok` is the child's own verdict on its result, and a test could then take a throw for an ordinary refusal. A separate `threw` byte keeps the two apart, and it also works when the exception's text is empty.

I keep the report at a fixed size, so the parent still knows from `sizeof report` when it has everything. The text gets a 246-byte array, which brings the structure to 256 bytes on the usual 64-bit layout. The child sends the report with a single `write` and treats a short count as failure, so I also assert that the structure fits in `PIPE_BUF`, the size up to which a pipe write is not split. Copying uses `memcpy` into the existing report and allocates nothing, which matters when the exception is itself about running out of memory.

Take work that builds a `std::vector<char>` of 4 GiB under the default headroom of 1 GiB. Today the allocation throws `std::bad_alloc`, no report is written, and the caller gets the signal 6 text, or the text about a missing report after the stray run has finished. With the new lines the handler stores the exception's text, the child writes a complete report, and the caller gets "the measured child stopped on an exception: std::bad_alloc", given the usual library's wording for that exception.

Length needs care at the boundary. A text of 245 characters fits with its terminating zero and is copied whole. At 246 characters or more, the first 242 are kept and "..." follows, so a 300-character text arrives as 245 characters and is visibly cut. An exception that does not derive from `std::exception`, such as a thrown `int`, has no text to copy, so the report carries a fixed phrase saying so.

On the parent's side, the check for a missing report or a bad exit stays first, and the exception check comes after it, just before the measurement is returned. A work that returns takes the same path as before: `growth` is still `peak - before`, or 0 when the peak is not above the baseline, and `ok` still holds what the work returned. The comment at the top needs adjusting, because a full report with exit status 0 is no longer enough to count as a measurement.

Tests should pin down a work that throws `std::runtime_error("boom")` and expect an error containing "boom", one that throws an `int`, and one whose text is longer than the array, expecting the "..." ending. A work that returns false should still give a value with `work_ok` false and not an error. None of these needs a large allocation, so they should also hold under the address sanitizer, where the cap is not applied.

@@ -1,9 +1,10 @@
 /*
  * Forks a child that runs the work and sends back a small fixed-size report through a pipe, while
  * the parent reads until the report is complete or the pipe closes, then reaps the child. Only a
- * full report together with exit status 0 counts as a measurement; anything else becomes an error
- * string. The child takes its baseline before the work and reads the peak after it, so memory
- * freed along the way still counts.
+ * full report without an exception in it, together with exit status 0, counts as a measurement;
+ * anything else becomes an error string, which quotes the exception if the child caught one. The
+ * child takes its baseline before the work and reads the peak after it, so memory freed along the
+ * way still counts.
  */
 #include "base/testing/child_memory_growth.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -56,7 +59,29 @@
 struct ChildReport {
   std::uint64_t growth;
   std::uint8_t ok;
+  // Not 0 when an exception ended the measurement; growth and ok then mean nothing.
+  std::uint8_t threw;
+  // The exception's text, zero-terminated.
+  char thrown[246];
 };
+
+// The child sends the report with a single write, which a pipe does not split up to this size.
+static_assert(sizeof(ChildReport) <= PIPE_BUF);
+
+// Marks the report as ended by an exception. Allocates nothing, since the exception may be about
+// memory running out under the cap.
+void record_exception(ChildReport& report, const char* text) {
+  constexpr char kCut[] = "...";
+  report.threw = 1;
+  const std::size_t n = std::strlen(text);
+  if (n < sizeof report.thrown) {
+    std::memcpy(report.thrown, text, n + 1);
+    return;
+  }
+  const std::size_t kept = sizeof report.thrown - sizeof kCut;
+  std::memcpy(report.thrown, text, kept);
+  std::memcpy(report.thrown + kept, kCut, sizeof kCut);
+}
 
 }  // namespace
 
@@ -83,12 +108,21 @@
       std::fputs("5", f);
       std::fclose(f);
     }
-    const std::uint64_t before = status_bytes("VmRSS");
-    const bool ok = work();
-    const std::uint64_t peak = status_bytes("VmHWM");
-    // Unsigned subtraction would wrap if the peak read lower than the baseline, so that case
-    // reports 0.
-    const ChildReport report{peak > before ? peak - before : 0, static_cast<std::uint8_t>(ok)};
+    ChildReport report{};
+    // An exception that got out would unwind into the caller's frames inside the child, which
+    // could then carry on as a second copy of the test program.
+    try {
+      const std::uint64_t before = status_bytes("VmRSS");
+      report.ok = static_cast<std::uint8_t>(work());
+      const std::uint64_t peak = status_bytes("VmHWM");
+      // Unsigned subtraction would wrap if the peak read lower than the baseline, so that case
+      // reports 0.
+      report.growth = peak > before ? peak - before : 0;
+    } catch (const std::exception& e) {
+      record_exception(report, e.what());
+    } catch (...) {
+      record_exception(report, "not derived from std::exception");
+    }
     const bool written = write(fds[1], &report, sizeof report) == sizeof report;
     // _exit skips exit handlers and the flushing of stdio buffers copied from the parent, which
     // would otherwise print twice.
@@ -113,6 +147,10 @@
             ? "the measured child died of signal " + std::to_string(WTERMSIG(status))
             : "the measured child ended without a report (status " + std::to_string(status) + ")");
   }
+  if (report.threw != 0) {
+    return std::unexpected(std::string("the measured child stopped on an exception: ") +
+                           report.thrown);
+  }
   return ChildMemoryGrowth{report.growth, report.ok != 0};
 }
 
